Adding a file to the editor gives no feedback. If the chosen file cannot be read, or its text does not fit, the user sees nothing happen. The window should say in its info area how many characters came in, or why none did.

importChosenFile calls importFromFile on the editor and ignores the returned count of inserted characters. It also lets exceptions leave the action. PartConnection drops any IException without a word, so a failed import looks the same as no import. Saving already does better, because saveBanner catches an IAccessError and shows it. The import's target is the IMultiLineEdit, which has no such reporting of its own, so the action is where the outcome can be turned into text.

The action needs the info area, but a connection carries only source, target and dialog. I make importChosenFile a function that takes the IInfoArea pointer and returns the lambda, and makeConnections passes its own infoArea at the wire call. Showing the exception's own text is tempting, but that text is UTF-8 while IInfoArea::setText takes code page 437, and file names are host bytes. Fixed messages without the file name avoid garbled characters. The info area is also less intrusive than a message box. The fly-over help writes its long texts there too, so the message probably lasts only until the pointer next rests on a control.

Take a four-byte file holding abc and a final 0x1A. importFromFile leaves out the last byte and returns 3. Today that 3 is discarded; with the new action the info area reads "Characters added from the file: 3". The label comes before the number, so a count of 1 needs no separate wording. For an empty file importFromFile throws IAccessError, which vanishes today; now the info area reads "No text could be read from the file." That wording also suits a file that is too short or is not a regular file.

IInvalidParameter means that the text cannot fit, so it gets its own message. Both handlers rethrow, so the connection still receives the failure as it does now. An IInvalidRequest, for instance when the field's widget is gone, passes through unreported. Tests should pin the count after a successful import, both failure messages, and that the editor's text is unchanged after either failure.

@@ -50,9 +50,24 @@
 const auto cutText = [](auto& c, auto&) { c.target->cut(0); };
 const auto setSaveAsMode = [](auto& c, auto&) { c.target->setSaveAsDialog(); };
 const auto showDialog = [](auto& c, auto&) { c.target->showModally(nullptr, IVBFileDialog::defaultStyle(), nullptr); };
-// Reads the file name through the connection's dialog pointer, which setDialog must have set
-// before the dialog reports OK, and loads that file into the editor as plain text.
-const auto importChosenFile = [](auto& c, auto&) { c.target->importFromFile(c.dialog->fileName(0).c_str(), IMultiLineEdit::cfText); };
+// Makes the action that reads the file name through the connection's dialog pointer, which
+// setDialog must have set before the dialog reports OK, and loads that file into the editor as
+// plain text. It also writes the outcome to infoArea, without the file name: that is in the
+// host's bytes, while the info area takes code page 437.
+auto importChosenFile(IInfoArea* infoArea) {
+  return [infoArea](auto& c, auto&) {
+    try {
+      const unsigned long count = c.target->importFromFile(c.dialog->fileName(0).c_str(), IMultiLineEdit::cfText);
+      infoArea->setText(("Characters added from the file: " + std::to_string(count)).c_str());
+    } catch (const IAccessError&) {
+      infoArea->setText("No text could be read from the file.");
+      throw;
+    } catch (const IInvalidParameter&) {
+      infoArea->setText("The text of the file does not fit in the field.");
+      throw;
+    }
+  };
+}
 // saveBanner catches an IAccessError itself and shows it, so this action does not throw for a file
 // that cannot be written.
 const auto saveToChosenFile = [](auto& c, auto&) { c.target->saveBanner(c.dialog->fileName(0)); };
@@ -112,7 +127,7 @@
   wire(copyButtonSelectAllConnection,     copyButton,     bannerEdit,     *copyButton,     click,                       selectAllText);
   wire(copyButtonCopyConnection,          copyButton,     bannerEdit,     *copyButton,     click,                       copyText);
   wire(addFileMenuConnection,             optionsMenu,    openDialog,     *bannerEdit,     command(addFileItem),        showDialog);
-  wire(openDialogOkConnection,            openDialog,     bannerEdit,     *openDialog,     fileChosen,                  importChosenFile);
+  wire(openDialogOkConnection,            openDialog,     bannerEdit,     *openDialog,     fileChosen,                  importChosenFile(infoArea));
   // Must follow the wire call for this connection: importChosenFile reads the file name through
   // this dialog pointer.
   openDialogOkConnection->setDialog(openDialog);
